On a desktop with several displays, the game always opens on the first one, even when the player is working on another. It should open on the display holding the mouse pointer, windowed or full screen, and on the first display when none holds it.

After starting the video subsystem, `open()` fills `display` with a default rectangle built from `graph_width` and `graph_height`. It then calls `SDL_GetDisplayBounds(0, &display)`. The index is the literal 0, so `window_place` only ever receives the bounds of the first display, whichever one the player is using. `window_place` already takes the display's origin as well as its size, so the placement can handle a second display. Only the choice of rectangle is missing.

I take the mouse pointer as the sign of where the player is, because SDL can report its desktop position before any window exists. A setting for the display number would need a new field in `KitState` and something to fill it, and the player would have to know how SDL numbers the displays. Passing one of SDL's centred-position constants to `SDL_CreateWindow` would bypass `window_place`, whose full-screen case needs the real bounds to cover the display. Choosing the rectangle before that call keeps both modes on one path.

Suppose the first display is 1920x1080 at (0, 0), the second is 2560x1440 at (1920, 0), and the pointer is at (3000, 500). Today a 640x480 window is centred on the first display, at (640, 300). With the new choice it is centred on the second, at (2880, 480), and in full screen the window covers 2560x1440 from (1920, 0). With the pointer at (100, 100), both give (640, 300).

The pointer can lie on no display's rectangle, and bounds can fail to be read. In both cases the code falls back to the first display, and if that query fails too, to the same default rectangle as today. Where displays overlap, as when mirrored, the lowest index wins. Some display systems probably do not reveal the pointer before a window exists; if SDL then reports (0, 0), the result is usually the first display. With a single display the outcome is the same as now, which a test on the offscreen driver can pin down. The two-display case needs a check on a real desktop.

@@ -48,6 +48,22 @@
 constexpr int kShowIntervalMs = 17;
 constexpr int kShowShare = 8;
 constexpr int kPollIntervalMs = 17;
+
+// The bounds of the display the mouse pointer is on, where the player most
+// likely looks; of the first display when the pointer is on none, and
+// `fallback` when that one's bounds cannot be read either.
+SDL_Rect display_at_pointer(const SDL_Rect& fallback) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return bounds;
+  }
+  SDL_Rect first = fallback;
+  SDL_GetDisplayBounds(0, &first);
+  return first;
+}
 
 struct Voice {
   int id = 0;
@@ -74,8 +90,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed();
     video_ = true;
     const KitState& k = kit();
-    SDL_Rect display{0, 0, k.graph_width, k.graph_height};
-    SDL_GetDisplayBounds(0, &display);
+    const SDL_Rect display = display_at_pointer({0, 0, k.graph_width, k.graph_height});
     const WindowPlace place =
         window_place(k.window_mode, k.graph_width, k.graph_height, display.x, display.y, display.w, display.h);
     const Uint32 flags =
